When a repetition history backup is imported, the closing message counts the records read, imported and written back. It does not count the records that were turned down because their element does not exist, is deleted, or is not the one the record names. After a long import, the user has to search the whole report to learn that history is missing. The closing message should also give the number of records turned down for these reasons, broken down by reason, with the elements concerned. An import that turns down no record should keep today's closing message.

The closing message of an import is built from three counters: `h.RecordsRead`, `h.RecordsImported` and `h.RecordsWritten`. None of them says that a record of the backup was refused. A user who sees "Records imported from file: 4800" has no way of knowing from that line whether the backup held 4800 records or 5000.

The refusals happen in `Import`. It first checks that `n` lies between 1 and `db_.GetElementCount()`, then that the element is not deleted, and later that `r.Element` equals `n`. Each failed check adds a message at that point in the report, so the information exists, but it is scattered among everything else the import writes. The deleted case is the easiest to miss, because its message is passed with `false` for the error flag, and the progress box numbers and counts only error entries. Even the error count therefore gives no hint of those records.

The total alone would be a thin answer. Forty refused records may be one deleted element's whole history, which is harmless, or one record from each of forty elements, which points to a wrong or damaged backup. So for each reason I want the number of records, the number of distinct elements, and the element numbers themselves. The list of numbers needs a limit, because a backup from a larger collection could otherwise fill the closing message with thousands of them. Ten is enough to start looking, and the detailed messages still cover the rest.

I keep this in a small struct, `TLeftOutRecords`, with one instance per reason in `TBackupReader`. The elements go into a `std::set`, because records of one element can reach `Import` from several blocks or as strays, and an element should count once however often it turns up. The set also gives the numbers in ascending order, so the output does not depend on the order of the backup. This needs `<set>` among the includes.

The alternative closest to the present code is another public counter beside `RecordsImported` in `TRepetitionHistory`. That would mean changing a shared class for something only the import knows about, and one integer could hold neither the reason nor the elements. Counters in the reader also need no resetting: the reader is a local object of the import, so each import starts with empty ones.

The number to record differs between the checks. For a missing or deleted element it is `n`, the element `Import` was asked to fill, and the same number the existing message prints. For the ownership check it is `r.Element`, the element the record itself names, because that is the history which may now lack a repetition. A damaged record may name a number outside the collection there. The summary prints only the number and never asks the database for a caption, so such a value does no harm.

Take a backup block captioned "Item #12: Mitosis" with one record of element 12 and one that names element 7, where element 12 exists and is not deleted. Today the ownership error appears in the report and the closing message says that one record was imported, with no word about the other. With the change the closing message goes on with "Records left out: 1" and, indented below it, "Wrong ownership: 1, elements: 1 (#7)".

For a second case, take a collection of 100 elements in which element 40 is deleted, and a backup with three records for element 150 and two for element 40. All five are refused, and today's closing message shows only that zero records were imported. The new one adds "Records left out: 5", followed by "Element not found: 3, elements: 1 (#150)" and "Element deleted: 2, elements: 1 (#40)". The ownership line does not appear, because `Line` gives an empty string for a reason that did not occur.

When nothing was refused, `LeftOutSummary` returns an empty string, and appending it leaves the closing message exactly as it is now. That matters for anyone who compares reports of clean imports. The individual messages and their error flags also stay as they are, so the error count of the progress box does not move. The counts cover what these three checks turn down. Lines that cannot be read as records are a different matter and are not called records left out.

A test should import a backup that triggers each of the three reasons and look for the total and the three indented lines in the report. It should also repeat a deleted element in two separate blocks to show that it counts as one element, and refuse records for eleven different elements to see ten numbers followed by ", ...". A clean import should be checked for the absence of "Records left out".

@@ -5,6 +5,7 @@
 #include <QLocale>
 #include <filesystem>
 #include <memory>
+#include <set>
 #include <vector>
 
 #include "collection/database.h"
@@ -143,6 +144,40 @@
   bool pendingCR_ = false;
 };
 
+// The records an import turned down for one reason, and the elements concerned. The elements are a
+// set, since the records of one element may come in several blocks or as strays.
+struct TLeftOutRecords {
+  // A backup of a larger collection may miss thousands of elements; the messages above the closing
+  // one name them all.
+  static constexpr size_t MaxNamed = 10;
+
+  int32_t Records = 0;
+  std::set<int32_t> Elements;
+
+  void Add(int32_t element) {
+    ++Records;
+    Elements.insert(element);
+  }
+
+  // The reason's line in the closing message, "Element deleted: 12, elements: 3 (#4, #9, #31)",
+  // indented and begun with a line break; empty when the reason did not occur.
+  std::string Line(const std::string& reason) const {
+    if (Records == 0) return {};
+    std::string text = "\r\n   " + reason + ": " + std::to_string(Records) +
+                       ", elements: " + std::to_string(Elements.size()) + " (";
+    size_t named = 0;
+    for (const int32_t element : Elements) {
+      if (named == MaxNamed) {
+        text += ", ...";
+        break;
+      }
+      if (named++ != 0) text += ", ";
+      text += "#" + std::to_string(element);
+    }
+    return text + ")";
+  }
+};
+
 // Merges the records of a backup into the elements' histories. One element's history is held in
 // memory at a time and saved when a record of another element arrives or the reading ends, so a
 // block of records costs one load and one save.
@@ -180,6 +215,15 @@
     SaveHeld();
   }
 
+  // The end of the closing message: the records turned down, by reason. Empty when there were none,
+  // so that the message of a clean import holds the three counts alone.
+  std::string LeftOutSummary() const {
+    const int32_t records = missing_.Records + deleted_.Records + foreign_.Records;
+    if (records == 0) return {};
+    return "\r\nRecords left out: " + std::to_string(records) + missing_.Line("Element not found") +
+           deleted_.Line("Element deleted") + foreign_.Line("Wrong ownership");
+  }
+
  private:
   bool NextLine(std::string& line) {
     // A break looks like the end of the file to the callers, which stops the loop inside a block
@@ -218,10 +262,12 @@
 
   void Import(int32_t n, const TRepetitionRecord& r, const std::string& line) {
     if (n < 1 || n > db_.GetElementCount()) {
+      missing_.Add(n);
       box_.AddMessage("Element #" + std::to_string(n) + " not found", true);
       return;
     }
     if (db_.IsDeleted(n)) {
+      deleted_.Add(n);
       box_.AddMessage(
           "Ignoring deleted element #" + std::to_string(n) + " repetition " + std::to_string(r.Repetition), false);
       return;
@@ -238,6 +284,8 @@
     // A record naming another element is reported and left out, so that a wrong caption cannot mix
     // two histories.
     if (r.Element != n) {
+      // Counted for the element it names, whose history may now lack it.
+      foreign_.Add(r.Element);
       box_.AddMessage("Wrong repetition history record ownership\r\n   Found: " + CaptionOf(db_, r.Element) +
                           "\r\n   Expected: " + CaptionOf(db_, n) + "\r\n   Record: " + line,
                       true);
@@ -277,6 +325,10 @@
   int64_t bytes_ = 0;
   TElementHistory held_;
   int32_t heldElement_ = 0;
+  // What Import turned down, for the closing message.
+  TLeftOutRecords missing_;  // the element lies outside the collection
+  TLeftOutRecords deleted_;  // the element is deleted
+  TLeftOutRecords foreign_;  // the record names another element than expected
 };
 
 }  // namespace
@@ -432,7 +484,7 @@
       reader.ReadRecords();
       box.AddMessage("\r\nRecords read from history: " + std::to_string(h.RecordsRead) +
                          "\r\nRecords imported from file: " + std::to_string(h.RecordsImported) +
-                         "\r\nRecords written back: " + std::to_string(h.RecordsWritten),
+                         "\r\nRecords written back: " + std::to_string(h.RecordsWritten) + reader.LeftOutSummary(),
                      false);
     }
     CloseReportFile(true);
